The Qt drawing surface measures text one UTF-16 unit at a time, so a character beyond U+FFFF is counted as two separate halves. Emoji and similar characters get a width unrelated to what is drawn, and MeasureFit can end a line between the two halves. Such characters, including skin tones, flags and joined emoji, should be measured as they are drawn and stay whole when a fit is taken. Text at a point should refresh whatever they cover outside their cell, and a shortened font face name should not end in half a character. Text without such characters must keep its present widths and fits.

The measuring code here has one idea of a character, and it is the UTF-16 unit. `SumAdvances64` adds `font->Advance64(text[i])` for every index, and `MeasureFit` does the same with a limit. Behind both, `Measure64` turns the unit into a `QChar` and asks the metrics for its horizontal advance. That is right for every character that fits in one unit, which covers Hebrew and ordinary Latin text.

It stops being right for a character beyond U+FFFF, which takes two units, a high and a low surrogate. Each half is looked up alone. A half is neither a mark nor a format control, so it gets whatever advance Qt gives a character it cannot map, probably that of the missing-glyph box. The drawing side, however, passes the whole line to `painter.drawText`, where the pair is one character. The measured width and the drawn width therefore have no relation to each other.

Take U+1F600 in a font where a lone half measures 10 pixels and the drawn emoji is 19 pixels wide. Today `MeasureRun` over its two units adds 640 and 640 sixty-fourths and reports 20. With a wider fallback glyph the same sum would come out too small, and a box of the measured width would clip the text. Measured whole, the character gives 1216 sixty-fourths and the width is 19.

The fit is worse, because it can split the character. With the same figures and a `maxWidth` of 15, the limit is 960. The first half brings the sum to 640, the second to 1280, so the present loop returns 1. The text layout uses this number as the length of a line and measures that many units, so the line would end on a high surrogate and the next one would begin with a low one. With the pair as one step, 1216 exceeds 960 and the answer is 0.

Joining surrogates alone would not be enough. A family emoji such as U+1F468, U+200D, U+1F469 is five units; today it counts as four halves plus a joiner of no width, 40 pixels with the figures above. If the font has a single glyph for it, the drawn width is about that of one emoji. Skin tones, two-letter flags and tag flags behave the same way. So the step has to be everything that is drawn as one sign, and I give that step its own function, `SignLength`.

Qt has `QTextBoundaryFinder`, which finds grapheme boundaries, and I considered it. As far as I know it analyses the whole string it is given before answering anything. `MeasureFit` may well be handed the rest of a long paragraph and stops as soon as the line is full, so analysing all the remaining text for each line would make a long paragraph expensive. A small forward-looking rule examines only the units that the fit reaches, plus whatever attaches to them.

The rule starts at one character and takes in what follows while it attaches: marks, the zero-width joiner, skin tones and tags. After a joiner it also takes the next pictograph, provided the sign began with a pictograph, and a regional indicator takes one directly following partner. I treat the Unicode categories Symbol_Other and Symbol_Math as pictographs. The second is needed because some emoji sequences end in an arrow of that category, such as U+2194.

Text made of one-unit characters must not change. `SignLength` returns 1 unless the sign really contains a character beyond U+FFFF, and a step of 1 goes through `Advance64` exactly as before. A Hebrew letter with vowel points is still a letter plus marks of no width, and U+2600 followed by U+FE0F is still two steps. If two letters measure 7 and 8 pixels, the run is 15 both before and after.

The cost for ordinary text matters, because these loops are written to be cheap. The function leaves early when the current unit is not a high surrogate and the next unit is neither a high surrogate, the emoji selector nor the joiner. That adds a few comparisons per character and no property lookup. The comment beside the advance pages claims one comparison per character, so it needs correcting.

For the advance itself I ask the metrics for the width of the sign as a string, which goes through the same text engine that draws it. If a font has no joined glyph for a sequence, the engine lays out the parts and the width follows suit, so I need no guess about font support. A plain pair is remembered by code point and a longer sequence by its text. A sign of exactly two units is always a plain pair, since anything attached to a pair makes it longer.

A surrogate without its partner remains possible, for instance when a caller passes a `count` that ends inside a pair. `CodePointAt` returns such a half as it is, and it is measured alone as it is today. One consequence is that a run cut inside a sign may measure wider than the full sign. That is a fair description of a cut run, and a caller that takes its lengths from `MeasureFit` avoids it as long as the text it passes ends on a whole sign.

Drawing needs one adjustment. `DrawCell` returns the cell, and `DrawTextAt` widens it by 2 pixels at each side before reporting the changed area. Characters beyond U+FFFF often come from a fallback font whose ink can rise above or fall below the selected font's cell, and that part would not be refreshed in the window. For lines with such a character I unite the cell with the bounding rectangle of the drawn string. Other lines return the cell alone and skip the extra layout. `DrawLineInBox` clips to its box and reports that box, so it is fine as it stands.

The same kind of cut exists in `ListFontFaces`, which copies at most 31 units of a family name into the face buffer. If the 31st unit is a high surrogate, the visitor receives half a character. Stepping back one unit in that case gives a clean name of 30 units. A name that fits within 31 units is copied in full, as now.

A test should avoid fixed pixel values, since those depend on the installed fonts. It can check that `MeasureFit` over a pair, a flag and a joined family returns either 0 or the full length for every width from 0 up to the measured one. It can also check that `MeasureRun` for a pair equals the rounded-up advance of the same string from `QFontMetricsF`, and that a letter before the pair still fits when the pair does not. A Hebrew line with points should match the sum of its single-unit widths, which pins the unchanged path.

@@ -3,6 +3,8 @@
 //   [X] fonts by face, pixel cell height, weight, underline (kerning off)
 //   [X] font metrics: cell height, maximum character width
 //   [X] fit and run measuring from cached per-character advances
+//   [X] characters beyond U+FFFF, alone or in a sequence (skin tones, flags, joined
+//       emoji), measured whole as they are drawn; a fit keeps them whole
 //   [X] text in the order given, no reordering or mirroring (left-to-right override)
 //   [X] line in a box (centred, clipped), text at a point with a filled box
 //   [X] boxes, pens, brushes, stock white and black brushes
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -41,9 +44,87 @@
 constexpr char16_t LeftToRightOverride = 0x202D;
 constexpr char16_t PopDirectional = 0x202C;
 
+// One-unit characters that tie others into one sign: the joiner of emoji
+// sequences, and the selector that asks for the emoji form of a character.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char16_t EmojiSelector = 0xFE0F;
+
+// Characters beyond U+FFFF that do the same: two regional indicators make a
+// flag, a skin tone colours the character before it, and tags after a flag
+// spell out a region.
+constexpr char32_t FirstRegional = 0x1F1E6;
+constexpr char32_t LastRegional = 0x1F1FF;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+constexpr char32_t FirstTag = 0xE0020;
+constexpr char32_t LastTag = 0xE007F;
+
 QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The character at text[at]: a surrogate pair is read as one, a half without
+// its partner stands for itself.
+char32_t CodePointAt(const char16_t* text, int32_t count, int32_t at) {
+  if (QChar::isHighSurrogate(text[at]) && at + 1 < count && QChar::isLowSurrogate(text[at + 1])) {
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  return text[at];
+}
+
+int32_t UnitsOf(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// Whether any character of text lies beyond U+FFFF.
+bool HasPairs(const char16_t* text, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (CodePointAt(text, count, i) > 0xFFFF) return true;
+  }
+  return false;
+}
+
+bool IsRegional(char32_t code) { return code >= FirstRegional && code <= LastRegional; }
+
+// A character that a joiner can tie to another. A few sequences end in an
+// arrow, which Unicode counts among the mathematical symbols.
+bool IsPictograph(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// A character that belongs to the one before it, whatever that is.
+bool Attaches(char32_t code) {
+  return code == ZeroWidthJoiner || (code >= FirstSkinTone && code <= LastSkinTone) ||
+         (code >= FirstTag && code <= LastTag) || QChar::isMark(code);
+}
+
+// How many units from text[at] on are drawn as one sign and measured together:
+// a sequence that holds a character beyond U+FFFF, or such a character alone.
+// 1 for everything else, so one-unit characters and their marks are measured
+// unit by unit.
+int32_t SignLength(const char16_t* text, int32_t count, int32_t at) {
+  if (!QChar::isHighSurrogate(text[at])) {
+    // Nearly all text leaves here, without a look at character properties.
+    const char16_t next = at + 1 < count ? text[at + 1] : u'\0';
+    if (!QChar::isHighSurrogate(next) && next != EmojiSelector && next != ZeroWidthJoiner) return 1;
+  }
+  const char32_t first = CodePointAt(text, count, at);
+  const bool pictograph = IsPictograph(first);
+  bool halfFlag = IsRegional(first);
+  bool paired = first > 0xFFFF;
+  char32_t previous = first;
+  int32_t end = at + UnitsOf(first);
+  while (end < count) {
+    const char32_t next = CodePointAt(text, count, end);
+    const bool joined = pictograph && previous == ZeroWidthJoiner && IsPictograph(next);
+    const bool completesFlag = halfFlag && IsRegional(next);
+    if (!joined && !completesFlag && !Attaches(next)) break;
+    halfFlag = false;
+    paired = paired || next > 0xFFFF;
+    previous = next;
+    end += UnitsOf(next);
+  }
+  return paired ? end - at : 1;
+}
 
 }  // namespace
 
@@ -59,8 +140,16 @@
   // Advances of the UTF-16 units met so far in 64ths of a pixel, 256 to a
   // page, made on first use (-1: not asked for yet). Qt's text engine counts
   // in 64ths, so its advances are whole 64ths: summed as integers they are
-  // exact in any order, and a fit costs one comparison per character.
+  // exact in any order, and a fit costs a few comparisons per character.
   std::unique_ptr<int32_t[]> Pages[256];
+  // Advances, in 64ths too, of the signs of several units met so far: single
+  // characters beyond U+FFFF by code point, longer sequences by their text.
+  QHash<char32_t, int32_t> Wide;
+  QHash<QString, int32_t> Sequences;
+
+  static int32_t To64ths(double advance) {
+    return static_cast<int32_t>(std::lround(std::max(advance, 0.0) * 64));
+  }
 
   int32_t Advance64(char16_t unit) {
     const int32_t* page = Pages[unit >> 8].get();
@@ -78,7 +167,27 @@
     const QChar c(unit);
     // Combining marks and the direction controls take no room of their own.
     const double advance = (c.isMark() || c.category() == QChar::Other_Format) ? 0.0 : Metrics.horizontalAdvance(c);
-    return page[unit & 0xFF] = static_cast<int32_t>(std::lround(std::max(advance, 0.0) * 64));
+    return page[unit & 0xFF] = To64ths(advance);
+  }
+
+  // The advance of a sign of several units (SignLength), measured as a string:
+  // the text engine that draws it decides on the fallback font and on whether
+  // a sequence has a glyph of its own.
+  [[gnu::noinline]] int32_t SignAdvance64(const char16_t* text, int32_t units) {
+    if (units == 2) {  // a surrogate pair with nothing attached
+      const char32_t code = QChar::surrogateToUcs4(text[0], text[1]);
+      const auto known = Wide.constFind(code);
+      if (known != Wide.constEnd()) return known.value();
+      const int32_t advance = To64ths(Metrics.horizontalAdvance(QString::fromUtf16(text, units)));
+      Wide.insert(code, advance);
+      return advance;
+    }
+    const QString sequence = QString::fromUtf16(text, units);
+    const auto known = Sequences.constFind(sequence);
+    if (known != Sequences.constEnd()) return known.value();
+    const int32_t advance = To64ths(Metrics.horizontalAdvance(sequence));
+    Sequences.insert(sequence, advance);
+    return advance;
   }
 };
 
@@ -198,9 +307,25 @@
   return font;
 }
 
+// One step of measuring: the units taken together and their advance in 64ths.
+struct Sign {
+  int32_t Units;
+  int32_t Advance;
+};
+
+Sign SignAt(Font* font, const char16_t* text, int32_t count, int32_t at) {
+  const int32_t units = SignLength(text, count, at);
+  if (units == 1) return {1, font->Advance64(text[at])};
+  return {units, font->SignAdvance64(text + at, units)};
+}
+
 int64_t SumAdvances64(Font* font, const char16_t* text, int32_t count) {
   int64_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum += font->Advance64(text[i]);
+  for (int32_t i = 0; i < count;) {
+    const Sign sign = SignAt(font, text, count, i);
+    sum += sign.Advance;
+    i += sign.Units;
+  }
   return sum;
 }
 
@@ -225,7 +350,8 @@
 }
 
 // Draws one line with the top-left of its cell at (x, y); in opaque mode the
-// cell is filled with the background colour first.
+// cell is filled with the background colour first. Returns the area drawn on:
+// the cell, with the ink of characters beyond U+FFFF that leaves it.
 QRect DrawCell(Surface* surface, QPainter& painter, double x, int32_t y, const char16_t* text, int32_t count) {
   Font* font = Ready(surface->SelectedFont);
   const int32_t width = WholeWidth(SumAdvances64(font, text, count));
@@ -234,8 +360,13 @@
   painter.setFont(font->Face);
   painter.setPen(ToQColor(surface->Text));
   const double baseline = y + (font->LineHeight - (font->Ascent + font->Descent)) / 2 + font->Ascent;
-  painter.drawText(QPointF(x, baseline), Ordered(text, count));
-  return cell;
+  const QString line = Ordered(text, count);
+  painter.drawText(QPointF(x, baseline), line);
+  if (!HasPairs(text, count)) return cell;
+  // These characters often come from a fallback font, which may be taller than
+  // the selected one the cell is made for.
+  const QRectF ink = font->Metrics.boundingRect(line).translated(x, baseline);
+  return cell | ink.toAlignedRect();
 }
 
 }  // namespace
@@ -327,9 +458,12 @@
   Font* font = Ready(surface->SelectedFont);
   const int64_t limit = int64_t(maxWidth) * 64;
   int64_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    sum += font->Advance64(text[i]);
+  // A sign of several units fits whole or not at all.
+  for (int32_t i = 0; i < count;) {
+    const Sign sign = SignAt(font, text, count, i);
+    sum += sign.Advance;
     if (sum > limit) return i;
+    i += sign.Units;
   }
   return count;
 }
@@ -484,7 +618,9 @@
     if (name == last) continue;
     last = name;
     char16_t face[32] = {};
-    const int n = std::min<int>(static_cast<int>(name.size()), 31);
+    int n = std::min<int>(static_cast<int>(name.size()), 31);
+    // A name cut short does not end in half a surrogate pair.
+    if (n < name.size() && name.at(n - 1).isHighSurrogate()) --n;
     for (int i = 0; i < n; ++i) face[i] = name.at(i).unicode();
     const int charset =
         QFontDatabase::writingSystems(family).contains(QFontDatabase::Hebrew) ? CharsetHebrew : CharsetDefault;
